Scrolling a multi-line box with a touchpad or a fine-grained wheel works badly. Each small turn moves the box a whole line, so a short swipe races through the text. If the caret's line would go out of view, the box jumps back and does not move at all.

Vertical wheel scrolling should add up small turns and move by whole lines. One notch should move as many text lines as the system setting says, or a boxful with Ctrl or Shift held. One event should never skip unread lines. Where the box cannot scroll further, the wheel should be left to the page around it.

The multi-line box shows whole lines only. To keep that true, its constructor connects the vertical scroll bar's valueChanged to snapToLines, which moves any position between two lines to one of the neighbouring whole-line positions. That suits a drag of the slider or a scroll that follows the cursor. It does not suit the wheel, because a fine wheel or a touchpad sends many events that are each worth only a few pixels.

The trouble lies in how snapToLines chooses between above and below. When the value falls between two lines, it takes below if the value is not less than m_lastScroll, and above otherwise. Any movement down, however small, is therefore rounded up to a full line. Then there is the exception for a focused box: if only one of the two positions shows the cursor's line whole, that position wins, whichever way the user scrolls.

Take a pitch of 17 pixels, a box at position 0 without focus, and a touchpad event that moves the bar by 4 pixels. The value 4 lies between line 0 and line 1, so above is 0 and below is 1. Since 4 is not less than the last scroll position of 0, the box goes to line 1 at 17 pixels. The next such event gives 21, which becomes line 2. Fifteen of these events move the box fifteen lines, although their pixels add up to 60, which is less than four lines.

Now give the same box the focus, with the caret in its first line. The value is 4 again, but only the upper position shows the caret's line, so the box returns to 0. The next event starts from 0 and ends the same way. The user can swipe for as long as they like and the text stays where it is. This is worse than the racing, because the box looks as if it had no further lines.

The arrows of the scroll bar already avoid this. stepOneLine recognises the two single-step actions and sends the slider straight to a whole-line position, so snapToLines has nothing to decide. The wheel needs the same treatment, plus a memory for turns that do not yet amount to a line. I want both to use the same arithmetic, so the position a number of lines away from the first line shown becomes a small function, positionLinesAway, which stepOneLine calls with 1 or -1.

I considered changing the rounding in snapToLines instead, for example to the nearest line. That would make small events disappear completely: 4 pixels out of 17 would always round back to 0, and snapping discards the remainder each time. It would also change how dragging and following the cursor behave, which are not at fault. The remainder has to be kept before the bar moves, so the wheel must be caught before the bar's own handling.

I also do not want to recognise the wheel from the bar's actionTriggered signal. As far as I know, Qt reports a wheel scroll there as a slider move, which is also what a drag reports, and the signal carries neither the angle nor the modifiers. An event filter on the vertical scroll bar sees the real wheel event. The text area forwards its vertical wheel events to that bar, so one filter serves both the text and the bar. The filter is a small QObject owned by the box, LineWheel, and it needs no new class member.

LineWheel counts in integers. Each event adds its angle multiplied by the lines per notch, and every 120 of that sum is one line. With the common setting of three lines, an event of 8 angle units adds 24, so the fifth event moves the box one line and fifteen events move it three. Fractions of a line held in a floating-point sum could fall just short of a whole one, and integers avoid that. The example with the caret in the first line also works now: the fifth event sets the bar to 17, which is exactly line 1, so snapToLines finds no choice to make.

An ordinary wheel notch changes slightly as well. Until now its distance came from the bar's own step, which is in pixels and knows nothing of the pitch. Now it is QApplication::wheelScrollLines text lines, which is what that setting describes. With Ctrl or Shift held, a notch is worth visibleLines, in keeping with the page step the bar gives those keys. In both cases a single event moves at most visibleLines. In a box of two lines, a notch worth three lines moves two, and no line passes without having been shown.

The leftover turn must not outlive its meaning. A new touchpad gesture announces itself with the ScrollBegin phase, and the filter clears the sum there. It also clears the sum when the direction reverses. Otherwise a user who has turned almost a line down would have to turn that much back before the box began to move up. Where the box cannot move, the sum is cleared too, so pushing against the end leaves nothing behind.

The ends matter for the form as a whole, because these boxes probably sit on a page that scrolls by itself. If the position one line further equals the bar's present value, the filter ignores the event, and Qt can offer it to the parent. If there is still room but the turn is not yet a line, the event is accepted without moving anything, so the page does not creep while the box is collecting. A box whose text fits entirely always takes the first path. For this comparison to hold, positionLinesAway limits its result to the bar's maximum, since rounding might otherwise put the last line a pixel beyond what the bar can reach.

Some events stay with the bar. A mostly horizontal turn is not meant for lines, and an event without a vertical angle, such as the end of a gesture, has nothing to add. If the system setting gives no positive number of lines, there is nothing sensible to count with, and the filter leaves the event alone. The arrows keep their behaviour: setSliderPosition already limits the position to the bar's range, so the new limit in the shared function changes nothing for them. The comment in snapToLines should say which scrolls still arrive between two lines.

A test should pin the collecting first. With the setting at three lines and a text long enough to scroll, it sends four events of -8 and expects the value to stay at 0, then a fifth and expects one linePitch, rounded to a pixel. The same sequence should be run with the box focused and the caret in the first line, because that is the case that used to stand still. A full notch of -120 should move three lines in a box that shows at least three, and two lines in a box that shows two.

Further cases should cover the reversal and the ends. Four events of -8 followed by five of 8 from a scrolled position should end exactly one line higher. At the last position a downward event should leave the value alone and come back ignored, while four small events in the middle of the text should come back accepted. It is also worth checking that a drag of the slider still ends on a whole line, since that path continues to rely on snapToLines.

@@ -1,6 +1,7 @@
 #include "forms/views/InputBoxes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -14,10 +15,13 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // QLineEdit keeps two pixels on each side between its text margins and the text.
@@ -45,6 +49,77 @@
         return font.pointSizeF() * device->logicalDpiY() / 72.0;
     return QFontInfo(font).pixelSize();
 }
+
+// The position of the scroll bar that shows the line `lines` after the first one shown now (before it,
+// if negative) at the top, from the first line to the line `last`.
+int positionLinesAway(const QScrollBar& bar, qreal pitch, int lines, int last)
+{
+    const int first = std::clamp(int(std::lround(bar.value() / pitch)) + lines, 0, last);
+    return std::min(int(std::lround(first * pitch)), bar.maximum());
+}
+
+// Makes the wheel scroll a multi-line box by whole lines. Touchpads and fine wheels turn by small parts
+// of a notch: snapped one by one, each part would become a whole line, or none where the caret's line
+// would leave the view. The parts are added up here until they make a line. The text area hands its
+// vertical wheel events on to the vertical scroll bar, so watching the bar is enough for both.
+class LineWheel : public QObject {
+public:
+    // `positionAway` gives the scroll bar's position a number of lines away from the present one.
+    LineWheel(BoxTextEdit* box, std::function<int(int)> positionAway)
+        : QObject(box), m_box(box), m_positionAway(std::move(positionAway))
+    {
+        m_box->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // With Ctrl or Shift a notch is a boxful, as it is for the scroll bar itself.
+        const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int perNotch = page ? m_box->visibleLines() : QApplication::wheelScrollLines();
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y()) || perNotch <= 0)
+            return false;
+        // A positive angle turns the wheel away from the user: up, to the lines before.
+        wheel->setAccepted(turn(-angle.y() * perNotch));
+        return true;
+    }
+
+private:
+    // Takes a turn of the wheel, in parts of a line. Returns false where the box cannot scroll any
+    // further that way: the turn is then left to the page around the box.
+    bool turn(int parts)
+    {
+        constexpr int kPartsPerLine = QWheelEvent::DefaultDeltasPerStep;
+        if ((parts > 0) != (m_turned > 0))
+            m_turned = 0;  // what was left of the other direction does not count
+        m_turned += parts;
+        // No more than a boxful at once, so that no line is passed without being shown.
+        const int most = m_box->visibleLines();
+        const int lines = std::clamp(m_turned / kPartsPerLine, -most, most);
+        m_turned %= kPartsPerLine;
+
+        QScrollBar* bar = m_box->verticalScrollBar();
+        const int oneLine = parts > 0 ? 1 : -1;
+        const int position = m_positionAway(lines != 0 ? lines : oneLine);
+        if (position == bar->value()) {
+            m_turned = 0;
+            return false;
+        }
+        if (lines != 0)
+            bar->setValue(position);
+        return true;
+    }
+
+    BoxTextEdit* m_box;
+    std::function<int(int)> m_positionAway;
+    int m_turned = 0;  // the parts of a line turned so far
+};
 }  // namespace
 
 QColor inputEdgeColor()
@@ -171,6 +246,9 @@
     document()->setDocumentMargin(0);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { snapToLines(); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &BoxTextEdit::stepOneLine);
+    new LineWheel(this, [this](int lines) {
+        return positionLinesAway(*verticalScrollBar(), m_pitch, lines, lastFirstLine());
+    });
     updateLinePitch();
 }
 
@@ -239,8 +317,9 @@
     const int above = int(std::floor(at + tolerance)), below = int(std::ceil(at - tolerance));
     int first = above;
     if (above != below) {
-        // Between two whole-line positions: the one in the direction of the scroll, unless only the
-        // other one shows the cursor's line whole (the box scrolled to show it).
+        // Between two whole-line positions, where a drag of the slider or a move of the cursor can
+        // leave the box (the arrows and the wheel go by whole lines): the one in the direction of the
+        // scroll, unless only the other one shows the cursor's line whole (the box scrolled to show it).
         first = value >= m_lastScroll ? below : above;
         if (hasFocus()) {
             const QTextCursor cursor = textCursor();
@@ -274,8 +353,7 @@
     if ((!down && action != QAbstractSlider::SliderSingleStepSub) || m_pitch <= 0)
         return;
     QScrollBar* bar = verticalScrollBar();
-    const int first = std::clamp(int(std::lround(bar->value() / m_pitch)) + (down ? 1 : -1), 0, lastFirstLine());
-    bar->setSliderPosition(int(std::lround(first * m_pitch)));
+    bar->setSliderPosition(positionLinesAway(*bar, m_pitch, down ? 1 : -1, lastFirstLine()));
 }
 
 int BoxTextEdit::lastFirstLine() const
